Held frames of the mixing transitions do not always line up with the cut. When a cut falls slightly after a composition tick, a video frame on that tick shows the incoming clip bare, and the held frame only appears one frame later, which flickers. At a low frame rate, the held frame can also come from before the clip that is being left. Make the held frame start and end on the same ticks as the cuts, and take it from the outgoing clip. A clip whose start rounds to tick 0 should get no held frame. Cuts already on a tick should look as they do today.

The mismatch comes from two ways of measuring time. `freezeFrames` keeps `at` as the raw sum of clip durations in seconds, and both `freezeAt` and `freezeLook` compare against that raw value. Composition time is counted in integer ticks, 600 per second, and the renderer passes `seconds(t)` for such a tick. The composition probably rounds each cut to the nearest tick with `ticks`, so a cut that rounds down takes effect slightly before `f.at`.

Take a dissolve at 1.0005 s lasting 0.4 s, in a 30 fps video. The cut is at 600.3 ticks, so it rounds to tick 600, and a video frame falls exactly there, at 1.0 s. Today `freezeAt` tests 1.0005 <= 1.0, finds nothing, and the incoming clip is drawn uncovered. The next video frame, at tick 620, does find the freeze, with `p` about 0.082 and opacity about 0.92. The viewer sees new, then old, then new again. With the start measured from the rounded tick, the frame at 1.0 s is covered and has opacity 1.

I could round `at` itself in `freezeFrames`, but the stored `at` is documented as the cut in timeline seconds, and `Freeze` values compare by equality, so I leave it exact. Comparing everything as ticks inside `freezeAt` and `freezeLook` is not safe either. A caller may ask for 2.4 - 1e-9 on a freeze that ends at 2.4, and rounding that time would put it at the end, where the freeze is already gone. So I round the two edges of the freeze and leave the queried time alone.

For an edge, I take the smaller of the exact time and its nearest tick. When the edge rounds down, this is the tick. When it rounds up, no tick lies between the exact time and the rounded one, so keeping the exact time gives the same answer for every tick, and a query at exactly `f.at` still succeeds. For an edge on a tick, such as 2 s, the result is the same value, apart from possible floating-point noise.

The end needs the same rule as the start. A freeze may last as long as its whole clip, so its end can equal the start of the next freeze. If the start alone moved down, both would cover the cut's tick, and `freezeAt` returns the first match, which is the old one. Rounding both edges alike keeps neighbouring freezes apart. The price is that the dissolve above no longer covers 1.4 s, where its opacity today is only about 0.001.

In `freezeLook`, a time on the rounded start can lie just before `f.at`, which makes `p` slightly negative: -0.00125 in the example. The dissolve computes 1 - `p` and would exceed full opacity, so `p` needs a floor of 0. I still divide by `f.duration` from `f.at`, so the progress at any later time in the span keeps its present value.

The choice of the frame has a related flaw. Stepping back `1 / fps` from the cut is right only while the outgoing clip is at least that long. At 1 fps, with a clip starting at 4 s and the cut at 4.5 s, the present code picks 3.5 s, tick 2100, which belongs to the clip before. Limiting the result to the outgoing clip's ticks gives tick 2400. The upper limit is the tick before the cut, because a very high rate can otherwise round back onto the cut. Clips too short to advance a tick must not count as outgoing, so I remember the last distinct cut tick. A cut that rounds to tick 0 has no earlier frame, so it is skipped.

Tests should pin the 1.0005 s cut at 1.0 s, in both `freezeAt` and `freezeLook`, with opacity exactly 1. They should also cover two adjoining freezes whose shared cut rounds down, where the second must win on the cut's tick. For the frame choice, the 4.5 s cut at 1 fps should give tick 2400, also with a zero-length clip just before the cut. A cut at 4 s and 25 fps should still give 3.96 s.

@@ -36,37 +36,61 @@
     return v[n - 1];
 }
 
+// Where an edge at `at` timeline seconds takes effect. The composition holds its cuts in whole
+// ticks, so a cut at 1.0005 s (600.3 ticks) already shows at tick 600, which is 1 s. An edge that
+// rounds up stays as it is: no tick lies between it and the rounded one.
+double edge(double at) {
+    return std::min(at, seconds(ticks(at)));
+}
+
+// Whether the freeze is on screen at `time`. Both ends follow the same rule, so a freeze as long
+// as its clip is gone on the tick where the next one begins.
+bool covers(const Freeze& f, double time) {
+    return edge(f.at) <= time && time < edge(f.at + f.duration);
+}
+
 }  // namespace
 
 std::vector<Freeze> freezeFrames(const Project& project, double fps) {
     std::vector<Freeze> out;
     double start = 0;
+    // The ticks at which the outgoing clip and the one after it start. Clips too short to advance
+    // a tick show no frame, so they never count as outgoing.
+    Ticks outgoing = 0, entered = 0;
     for (size_t i = 0; i < project.clips.size(); ++i) {
         const Clip& clip = project.clips[i];
         const double at = start;
         start += clip.duration();
-        // A clip starting at time 0 has no earlier frame to hold.
-        if (!(at > 0) || i == 0 || !clip.transition || !freezes(*clip.transition)) continue;
+        const Ticks cut = ticks(at);
+        if (cut > entered) {
+            outgoing = entered;
+            entered = cut;
+        }
+        // A clip starting on tick 0 has no earlier frame to hold.
+        if (cut <= 0 || i == 0 || !clip.transition || !freezes(*clip.transition)) continue;
         // One frame before the cut: at 4 s and 25 frames a second, 3.96. The floor of 1 keeps a
         // zero rate from dividing.
-        const double t = std::max(at - 1 / std::max(fps, 1.0), 0.0);
+        const Ticks t = ticks(at - 1 / std::max(fps, 1.0));
+        // Always a frame of the outgoing clip, even when that clip is shorter than one frame.
+        const Ticks frame = std::max(std::min(t, cut - 1), outgoing);
         // Never outlasts the incoming clip.
         const double d = std::min(clip.duration(), clip.transitionTime.value_or(0.4));
-        out.push_back({*clip.transition, at, d, ticks(t)});
+        out.push_back({*clip.transition, at, d, frame});
     }
     return out;
 }
 
 std::optional<Freeze> freezeAt(const std::vector<Freeze>& freezes, double seconds) {
     for (const Freeze& f : freezes)
-        if (f.at <= seconds && seconds < f.at + f.duration) return f;
+        if (covers(f, seconds)) return f;
     return std::nullopt;
 }
 
 FreezeLook freezeLook(const Freeze& f, double seconds, Size size) {
     FreezeLook look;
-    if (!(f.duration > 0) || seconds < f.at || seconds >= f.at + f.duration) return look;
-    const double p = (seconds - f.at) / f.duration, e = eased(p);
+    if (!(f.duration > 0) || !covers(f, seconds)) return look;
+    // The cut's tick can lie just before `at`; the held frame is still whole there.
+    const double p = std::max((seconds - f.at) / f.duration, 0.0), e = eased(p);
     const double W = size.width, H = size.height;
     // Stops at 0.0001 rather than 0, so the wiped area keeps a sliver of size.
     const double scale = 1 - 0.9999 * e;
